The letter-case table in the DictionaryIndex tests stores one key in a fresh index and asks for the other. It never swaps the two and never adds both, so an index that wrongly merges "a@" with "a`" on adding would pass the table. Please check each pair in both directions, and with both keys in one index. Cover backslash against bar and the non-ASCII pair × and ÷. Show that nine-letter keys with '@' or '`' at any one position keep their own texts. Also check that the 200-unit key, added again in lower case, keeps its first text.

The table in LetterCaseAloneIsIgnored describes each case by a stored key, an asked key and whether the lookup should succeed. The loop builds a fresh DictionaryIndex, adds the stored key with "text", and compares the result of word() for the asked key with "text" or an empty string. That pins down one lookup per pair. It says nothing about the asked key once it is the stored one, and it says nothing about add() meeting a key that is already there, because each index in the loop receives exactly one add().

The second omission matters more. By its contract, add() ignores a key that an earlier entry holds and word() searches for a key, so both depend on deciding whether two keys are the same. If that decision were too generous while adding, the second of two distinct keys would be dropped silently and its text lost. The table holds the awkward pairs for such a mistake, those that differ by 0x20 without being letters, but it only uses them for lookups.

Take the pair "a@" and "a`". Today the loop adds "a@" and expects word("a`") to be empty, and that is all. With both keys added to one index, the size must be 2, "a@" must give "first" and "a`" must give "second". An add() that treated the backquote as a lower-case '@' would leave the size at 1, and the new checks would catch it. For "az" and "AZ" the expectation is the reverse: the size is 1 and both keys give "first", since the earlier text wins.

The swapped direction is worth its own index, because the result for the Kelvin sign pair need not follow from the present check. At the moment the key with U+212A is stored and the plain "KEY" is asked for. Swapping them makes the non-ASCII key the one passed to word(), and the header promises that lookups of ASCII keys allocate nothing, so ASCII and non-ASCII keys probably take different paths there. Since both sides are documented as lower-cased in the same way, the swapped lookup must also find "text".

I could list every pair a second time with its members exchanged, but that doubles the table and lets the two halves drift apart. Doing it in the loop gives every row, including the generated lengths from 1 to 9, the same treatment. The names stored and asked then become misleading, since each key plays both roles, so the members become first, second and same. Their order and types stay as they are, so the existing rows need no change. A SCOPED_TRACE with both keys takes over from the streamed message, because there are now five checks per case and each should name its pair on failure.

Two rows join the table. Backslash and bar are another ASCII pair that differs only by 0x20. The signs × and ÷ are U+00D7 and U+00F7, so they also differ only by 0x20, but they lie outside ASCII. Neither sign is a letter, so lower-casing leaves both alone and the keys "2×3" and "2÷3" must stay apart. The comment above the table names that pair as one of its examples.

The table still places the differing unit only where each short row happens to have it. If keys are compared several units at a time, which is probable but not something I rely on, a mistake could depend on position. So a separate test takes "abcdefghi" and puts '@' or '`' at each of its nine positions, which gives 18 distinct keys in one index. Adding all of them again in upper case must leave the size at 18, and asking in upper case must return the numbered text from the first round. Upper-casing does not affect the two signs, so the pairs remain distinct.

In the first test, the key of 200 'K' units is added once and later asked for in lower case. Adding its lower-case form with the text "later" extends the rule that the first text wins to a long key. The expected size stays count + 2, because that second add must contribute nothing, and the comment that explains the size has to mention it alongside "éBAUCHE".

I keep every text in these checks plain, without character references, because word() decodes what it returns and the subject here is which keys match. Decoding errors are a different concern and would need their own tests. Nothing in DictionaryIndex has to change, since all the new expectations follow from its documented rules: lower-case both sides, and let the first entry win.

@@ -14,13 +14,14 @@
     DictionaryIndex index;
     const QString longKey = QString(200, QLatin1Char('K'));
     // The upper-case round adds no new keys, so the size is count plus the long key plus
-    // "Ébauche". "éBAUCHE" matches "Ébauche" and adds nothing.
+    // "Ébauche". The lower-case long key and "éBAUCHE" match earlier keys and add nothing.
     const int count = 3000; // enough for the table to grow several times
     for (int i = 0; i < count; ++i)
         index.add(QStringLiteral("CdRelease_Key%1").arg(i), QStringLiteral("first %1").arg(i));
     for (int i = 0; i < count; ++i)
         index.add(QStringLiteral("CDRELEASE_KEY%1").arg(i), QStringLiteral("second %1").arg(i));
     index.add(longKey, QStringLiteral("long"));
+    index.add(longKey.toLower(), QStringLiteral("later"));
     index.add(QStringLiteral("Ébauche"), QStringLiteral("accented"));
     index.add(QStringLiteral("éBAUCHE"), QStringLiteral("later"));
     EXPECT_EQ(index.size(), count + 2);
@@ -43,20 +44,22 @@
 // even only in bit 5 of a unit that is not a letter, do not.
 TEST(DictionaryIndex, LetterCaseAloneIsIgnored)
 {
-    // Pairs such as '@'/'`', '['/'{' and '^'/'~' differ only by 0x20, as upper- and lower-case
+    // Pairs such as '@'/'`', '['/'{' and '×'/'÷' differ only by 0x20, as upper- and lower-case
     // letters do, but they are not letters and must not match. U+212A (Kelvin sign) must match
     // "K". The remaining cases cover lengths 128 and 129 and every length from 1 to 9.
     struct Case
     {
-        QString stored;
-        QString asked;
-        bool found;
+        QString first;
+        QString second;
+        bool same;
     };
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     std::vector<Case> cases = {
         {QStringLiteral("a@"), QStringLiteral("a`"), false},
         {QStringLiteral("x[z]"), QStringLiteral("X{Z}"), false},
         {QStringLiteral("mail_^"), QStringLiteral("MAIL_~"), false},
+        {QStringLiteral("a\\b"), QStringLiteral("A|B"), false},
+        {QStringLiteral("2×3"), QStringLiteral("2÷3"), false},
         {QStringLiteral("az"), QStringLiteral("AZ"), true},
         {QStringLiteral("az"), QStringLiteral("az "), false},
         {QStringLiteral("abcdÉ"), QStringLiteral("ABCDé"), true},
@@ -67,10 +70,42 @@
     for (qsizetype length = 1; length <= 9; ++length)
         cases.push_back({alphabet.left(length), alphabet.left(length).toUpper(), true});
     for (const Case& c : cases) {
-        // A fresh index for each case keeps the cases from finding each other's keys.
-        DictionaryIndex index;
-        index.add(c.stored, QStringLiteral("text"));
-        EXPECT_EQ(index.word(c.asked), c.found ? QStringLiteral("text") : QString())
-            << qPrintable(c.stored) << " asked as " << qPrintable(c.asked);
+        SCOPED_TRACE(QStringLiteral("%1 and %2").arg(c.first, c.second).toStdString());
+        // Fresh indexes for each case keep the cases from finding each other's keys.
+        DictionaryIndex holdsFirst;
+        holdsFirst.add(c.first, QStringLiteral("text"));
+        EXPECT_EQ(holdsFirst.word(c.second), c.same ? QStringLiteral("text") : QString());
+        DictionaryIndex holdsSecond;
+        holdsSecond.add(c.second, QStringLiteral("text"));
+        EXPECT_EQ(holdsSecond.word(c.first), c.same ? QStringLiteral("text") : QString());
+        // Adding decides as looking up does: the second key is dropped only when it matches.
+        DictionaryIndex holdsBoth;
+        holdsBoth.add(c.first, QStringLiteral("first"));
+        holdsBoth.add(c.second, QStringLiteral("second"));
+        EXPECT_EQ(holdsBoth.size(), c.same ? 1 : 2);
+        EXPECT_EQ(holdsBoth.word(c.first), QStringLiteral("first"));
+        EXPECT_EQ(holdsBoth.word(c.second),
+                  c.same ? QStringLiteral("first") : QStringLiteral("second"));
     }
 }
+
+// One unit that is not a letter keeps keys apart wherever it stands in them.
+TEST(DictionaryIndex, KeysThatDifferInOneUnitKeepTheirOwnTexts)
+{
+    std::vector<QString> keys;
+    for (int position = 0; position < 9; ++position) {
+        for (const char unit : {'@', '`'}) {
+            QString key = QStringLiteral("abcdefghi");
+            key[position] = QLatin1Char(unit);
+            keys.push_back(key);
+        }
+    }
+    DictionaryIndex index;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        index.add(keys[i], QStringLiteral("text %1").arg(i));
+    for (const QString& key : keys)
+        index.add(key.toUpper(), QStringLiteral("later"));
+    EXPECT_EQ(index.size(), 18); // two keys for each of the nine positions
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(index.word(keys[i].toUpper()), QStringLiteral("text %1").arg(i));
+}
